The test that swaps the connection under running jobs can mislead. A connect that fails midway aborts the whole test program, and answers still coming from the replaced connection can pass for the new one's. A failed swap should be an ordinary test failure, and each swap should require an answer from the new connection.

The swap loop has two faults. The first is `ASSERT_TRUE` around `connectWith` while the threads in `jobs` are still running. A failed `ASSERT_TRUE` returns from the test body at once, so `stop` stays false and the joins after the loop are skipped. Destroying `jobs` then destroys joinable `std::thread` objects, which calls `std::terminate`, and the remaining tests in the process are lost. The comment after the loop says that the threads are joined before any check, which this assertion contradicts.

The second fault is the threshold. A job takes its own reference to the database, and a replaced database lives on until the last job holding it has finished. When `before` is read, each of the three jobs may therefore still have one query on the old connection, and its increment of `answered` comes later. If `before` is 40, the loop accepts 42, and both of those answers may come from the old file. A new connection that answers nothing could thus pass a swap.

I keep the connect result in `eachConnected`, leave the loop on failure and check the flag after the joins. Joining before a fatal assertion inside the loop would repeat the shutdown code. For the threshold I require one answer more than there are jobs. With 40 at the reading, the target becomes 44. At most three of those answers can belong to queries started before the swap, because a job has only one query in flight. The fourth must come from a job that has already counted once since the reading, so that query started after `connectWith` returned.

Taking the number from `jobs.size()` keeps the bound correct if the thread count changes. The 60 s deadline stays, since two further answers per swap are probably a small cost even on a loaded machine. If a connect fails, `eachAnswered` keeps its last value, true, so the failure points at `eachConnected` and not at missing answers.

@@ -102,22 +102,28 @@
         });
     // Each new connection answers the jobs that were running all along; on a loaded machine the
     // threads may take a while to get a query in, so each swap waits for one, generously.
+    bool eachConnected = true;
     bool eachAnswered = true;
-    // Alternates between the first and second files. After each swap, answered must rise by at
-    // least two within 60 s, otherwise the loop ends early and eachAnswered stays false.
+    // Alternates between the first and second files. Each job may still have one query on the
+    // replaced connection, so only one answer more than there are jobs proves that the new one
+    // answers. If that takes over 60 s, or a connect fails, the loop ends early with its flag
+    // false; an ASSERT here would leave the test with the threads unjoined.
     for (int i = 0; i < 5 && eachAnswered; ++i) {
-        ASSERT_TRUE(db.connectWith(builtin(i % 2 ? "first" : "second")));
-        const int before = answered.load();
+        eachConnected = db.connectWith(builtin(i % 2 ? "first" : "second"));
+        if (!eachConnected)
+            break;
+        const int needed = answered.load() + static_cast<int>(jobs.size()) + 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (answered.load() <= before + 1 && std::chrono::steady_clock::now() < deadline)
+        while (answered.load() < needed && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        eachAnswered = answered.load() > before + 1;
+        eachAnswered = answered.load() >= needed;
     }
     // The threads are stopped and joined before any check, so none of them still uses db or the
     // counters.
     stop = true;
     for (auto& t : jobs)
         t.join();
+    EXPECT_TRUE(eachConnected);
     EXPECT_TRUE(eachAnswered) << answered.load() << " answered";
     EXPECT_TRUE(db.isConnected());
 }
